CallSection promises to pass the caller's MXCSR through untouched, but no test here holds it to that. A section running under the wrong rounding or denormal mode would go unnoticed. Check that a section sees the caller's MXCSR and that the host gets it back.

The contract of CallSection treats the two floating-point control registers differently. The x87 control word is switched to 0x27F for the run and restored afterwards, while MXCSR is passed through untouched. Nothing in this test file reads MXCSR, so the second half of that contract is unguarded. If someone later made the entry code load a default MXCSR, by analogy with the x87 word, packed SSE sections would silently lose the host's flush-to-zero or rounding mode.

I let the section itself report what it sees. A single stmxcsr to [edi+8] followed by ret is enough, because edi holds the data block on entry. Observing the effect through arithmetic, for example whether a denormal result is flushed, would cover only one mode bit and would be harder to read. On the host side I use _mm_getcsr and _mm_setcsr from xmmintrin.h, which is the one new include. LowCode.h has helpers for the x87 words but none for MXCSR, and the standard intrinsics make further helpers unnecessary.

The caller values have to differ from the usual default 0x1F80, otherwise a wrapper that loads the default would pass. I take 0x3F80, which rounds down, and 0x9FC0, which sets flush-to-zero and denormals-are-zero. Both keep the exceptions masked. With 0x9FC0, nothing notices today if the section runs under 0x1F80. With the new test, the cell at offset 8 must hold 0x9FC0, and so must the word the host reads after the call, so a section that saw 0x1F80 fails the first expectation. Because the two values differ, a number left in the cell by the first round cannot satisfy the second.

The test framework should not run under an altered mode, so the saved word goes back before the expectations. The section does no arithmetic, so it raises no sticky exception flags and exact comparison of the whole word is sound. I leave out a section that changes MXCSR itself, since the point here is what the caller's word goes through.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <xmmintrin.h>
 
 #include "platform/lowmem/LowCode.h"
 #include "platform/lowmem/LowMem.h"
@@ -113,6 +114,27 @@
     }
 }
 
+TEST(SectionCallTest, CodeSeesTheCallersMxcsrAndTheCallerKeepsIt)
+{
+    DataBlock data;
+    LowCode code;
+    code.Op32({0x0F, 0xAE, 0x9F}, 8)   // stmxcsr [edi+8]
+        .Bytes({0xC3});
+    const void* entry = code.Finish();
+    const unsigned int saved = _mm_getcsr();
+    // Round down, then flush-to-zero with denormals-are-zero: neither is the default 0x1F80, so a
+    // switch to the default on entry would show.
+    for (unsigned int callerWord : {0x3F80u, 0x9FC0u}) {
+        _mm_setcsr(callerWord);
+        pf::CallSection(entry, data.Get(), 0);
+        const unsigned int after = _mm_getcsr();
+        // The test framework does not run under the test's word.
+        _mm_setcsr(saved);
+        EXPECT_EQ(data.At<uint32_t>(8), callerWord);
+        EXPECT_EQ(after, callerWord);
+    }
+}
+
 TEST(SectionCallTest, ValuesLeftOnTheX87StackDoNotReachTheHost)
 {
     DataBlock data;
